AT, VT, DT and WT hand every date a program writes to Windows to be validated and converted. The code already has its own month-length rule because some platform versions roll a day past the month's end into the next month. Program dates should follow one fixed calendar, so that answers no longer depend on the Windows version. Accept years 1601 through 30827, the range Windows documents, with hours to 23 and minutes and seconds to 59. Anything else answers empty. AT may still answer any date a file time can hold, and valid dates must keep today's answers.

ParseDate copies six numbers into a SYSTEMTIME and lets SystemTimeToFileTime decide whether they name a real date. In front of that call sits a partial calendar: a table of month lengths and a leap-year test, with a comment saying that some platform versions roll an excess day into the next month. So validity is decided in two places, and the second place is known to vary.

The month-length rule covers only one field. Hours, minutes, seconds and the limits on the year still rest entirely on the platform call. If one version is lenient about a day, I have no good reason to trust every version on a second of 60 or on a year past the documented end. I want the whole rule in one function that gives the same answer everywhere.

The arithmetic goes a long way round as well. AT turns its amount of seconds into ticks, adds or subtracts, and calls FileTimeToSystemTime to get fields back. VT subtracts two file times and divides by kTicksPerSecond, although both dates are whole seconds. DT makes a file time from a date and converts it back only to read wDayOfWeek. None of these needs tick resolution, and a comment in AT has to explain that the top of its accepted amounts would pass 2^64 ticks.

The smallest fix would be more range checks in front of SystemTimeToFileTime. That would make validation uniform, but it would leave a full set of date rules beside a platform call that repeats them, and AT and DT would still depend on the conversion back. Once the rules are here, the day number is one more expression, so I prefer to own both directions.

I represent a parsed date as a Moment: the day number counted from 1601-01-01 and the second within that day. Both fit 32 bits over the whole range, so most of the calendar work is 32-bit division, which is cheaper on a 32-bit processor. Only a total in seconds needs 64 bits, and SplitSeconds does the one 64-bit division, getting the remainder by multiplying back. AT already has a benchmark, so the cost of this path evidently matters to somebody.

Starting at 1601 keeps the formula short, because that year opens a 400-year cycle. With y as the years passed, the days before the year are y * 365 + y / 4 - y / 100 + y / 400, with no correction. The reverse direction peels off cycles of 400, 100, 4 and 1 years. Its trap is the last day of a cycle: the quotient for centuries or for single years can come out as 4 and must be held at 3.

The date 2000-12-31 exercises both of those limits. Its day number is 146096, and dividing by 36524 gives exactly 4. Held at 3, it leaves 36524 days, which is 24 four-year groups and 1460 days. Dividing 1460 by 365 gives 4 again, and holding that at 3 leaves day 365 of the leap year 2000, which is 31 December. Without the limits the answer would be a day in the wrong year.

For an ordinary move, take 2023-12-31 23:59:59 plus 1 second. Today the base is 133485407990000000 ticks, 10000000 are added, and Windows converts the sum to 2024-01-01 00:00:00. In the new form the date is day 154496, second 86399, for a total of 13348540799. Adding 1 and splitting gives day 154497, second 0, which MomentToFields turns into the same date.

The upper end needs care, because the range of written dates and the range of answers differ. Windows documents years up to 30827 for SYSTEMTIME, but a file time may be anything below 2^63 ticks, and that reaches 30828-09-14 02:48:05. AT can therefore answer a date slightly later than any that can be written. I keep this by bounding the result with kLastSecond, which is 922337203685, and bounding only the input with kLastYear.

That bound also makes the old limit of 430 * 2^32 seconds unnecessary. That limit is about twice kLastSecond, so every amount it refuses is also refused by the range check. As the comment at the top says, numbers read from programs saturate, so passing kLastSecond as the cap turns any longer amount into one just past the range. The backward check compares the amount with the base, which is never above kLastSecond, and the forward check compares it with the room left, so neither can wrap. A backward move of exactly the base total still lands on 1601-01-01 00:00:00.

VT becomes a plain difference of two totals. Both file times were whole multiples of 10000000 ticks, so dividing their difference lost nothing, and the number and its sign come out unchanged. DT needs only the day number: 1601-01-01 is a Monday, so the weekday is (day + 1) % 7 with Sunday as 0. For 2000-01-01 the day number is 145731, and 145732 % 7 is 6, Saturday, the value wDayOfWeek uses.

WT still needs the platform, because only Windows knows the zone rules and only Windows can set the clock. I take just the first conversion away from it: the local file time is now the total seconds times kTicksPerSecond, which stays below 2^63 for every year ParseDate accepts. LocalFileTimeToFileTime and the calls after it keep their order and their failure handling.

EmitDate takes a SYSTEMTIME, which AT no longer has. I move its loop into EmitNumbers, which writes any run of numbers as a list, and leave EmitDate as a thin form for times that come from the system. Its signature stays the same, so the reports that show clock and file times should produce the same bytes.

A caller could notice a difference only where the platform was more lenient than the documented ranges, for example with a year past 30827 or a second of 60 in a process that accepts leap seconds. Those now answer empty. Tests should pin the last accepted and first refused value of each field, 29 February in 2000, 2023 and 2100, moves across 2000-12-31 in both directions, and AT landing on kLastSecond and one second past it. A round trip over every day of one 400-year cycle, comparing AT with VT, would cover the reverse conversion well.

@@ -1,6 +1,8 @@
 // Clocks, dates and times. Every tick and file-time sum here is exact 64-bit
 // arithmetic; numbers read from programs saturate instead of wrapping, so an
 // over-long amount can never pass a limit check as a small wrapped value.
+// Dates from programs are checked and moved by the calendar below, not by the
+// platform, so that an answer does not depend on the Windows version.
 #include "clock.h"
 #include "paths.h"
 
@@ -21,6 +23,15 @@
 uint64_t g_previous_lap = 0;
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // file-time units
+constexpr uint32_t kSecondsPerDay = 86400;
+// Years a program may write: from the first year of file times to the last
+// one Windows documents for its date fields.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;
+// The last whole second of a file time below 2^63 ticks, counted from the
+// start of kFirstYear. It lies in the year after kLastYear, so a move can
+// answer a little more than can be written.
+constexpr uint64_t kLastSecond = (~uint64_t(0) >> 1) / kTicksPerSecond;
 constexpr uint64_t kTimingOff = 0xFFFFFFFF00000000ull;
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -89,9 +100,73 @@
   return true;
 }
 
+// A date and time as a day number (0 is the first day of kFirstYear) and the
+// second of that day. Both fit 32 bits; only a total in seconds needs 64.
+struct Moment {
+  uint32_t day;
+  uint32_t second;
+};
+
+bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before `month`; month 13 answers the length of the year.
+uint32_t DaysBeforeMonth(uint32_t month, bool leap) {
+  static const uint16_t kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[month - 1] + (leap && month > 2 ? 1u : 0u);
+}
+
+// Year, month, day, hour, minute and second as a moment; false when they do
+// not name a real one.
+bool FieldsToMoment(const uint32_t* f, Moment* m) {
+  if (f[0] < kFirstYear || f[0] > kLastYear || f[1] < 1 || f[1] > 12) return false;
+  bool leap = IsLeapYear(f[0]);
+  uint32_t before = DaysBeforeMonth(f[1], leap);
+  if (f[2] < 1 || f[2] > DaysBeforeMonth(f[1] + 1, leap) - before) return false;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+  // kFirstYear opens a 400-year cycle, so the leap days need no correction.
+  uint32_t y = f[0] - kFirstYear;
+  m->day = y * 365 + y / 4 - y / 100 + y / 400 + before + f[2] - 1;
+  m->second = f[3] * 3600 + f[4] * 60 + f[5];
+  return true;
+}
+
+void MomentToFields(const Moment& m, uint32_t* f) {
+  uint32_t rest = m.day;
+  uint32_t cycles = rest / 146097;
+  rest %= 146097;
+  // The last day of a cycle would start a fifth century, and the last day of
+  // a leap year a fifth year.
+  uint32_t centuries = rest / 36524;
+  if (centuries > 3) centuries = 3;
+  rest -= centuries * 36524;
+  uint32_t fours = rest / 1461;
+  rest %= 1461;
+  uint32_t years = rest / 365;
+  if (years > 3) years = 3;
+  rest -= years * 365;
+  f[0] = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+  bool leap = IsLeapYear(f[0]);
+  uint32_t month = 12;
+  while (rest < DaysBeforeMonth(month, leap)) --month;
+  f[1] = month;
+  f[2] = rest - DaysBeforeMonth(month, leap) + 1;
+  f[3] = m.second / 3600;
+  f[4] = m.second / 60 % 60;
+  f[5] = m.second % 60;
+}
+
+uint64_t TotalSeconds(const Moment& m) { return static_cast<uint64_t>(m.day) * kSecondsPerDay + m.second; }
+
+// `total` is at most kLastSecond, so the day number fits.
+Moment SplitSeconds(uint64_t total) {
+  Moment m;
+  m.day = static_cast<uint32_t>(total / kSecondsPerDay);
+  m.second = static_cast<uint32_t>(total - static_cast<uint64_t>(m.day) * kSecondsPerDay);
+  return m;
+}
+
 struct DateFields {
-  SYSTEMTIME st;
-  uint64_t fileTime;  // st as a file time
+  Moment moment;
   const uint8_t* field[6];  // the digits of each field as written
   uint32_t fieldLength[6];
 };
@@ -103,12 +178,12 @@
 const uint8_t* ParseDate(const uint8_t* p, const uint8_t* end, int count, DateFields* d) {
   if (p >= end || *p != 0x01) return nullptr;
   ++p;
-  WORD f[6] = {0, 0, 0, 0, 0, 0};
+  uint32_t f[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const uint8_t* start = p;
     uint64_t n = ReadDigits(p, end, 0xFFFF);
     if (n > 0xFFFF || p >= end) return nullptr;
-    f[i] = static_cast<WORD>(n);
+    f[i] = static_cast<uint32_t>(n);
     d->field[i] = start;
     d->fieldLength[i] = static_cast<uint32_t>(p - start);
     bool last = i == count - 1;
@@ -133,24 +208,7 @@
       return nullptr;
     }
   }
-  std::memset(&d->st, 0, sizeof d->st);
-  d->st.wYear = f[0];
-  d->st.wMonth = f[1];
-  d->st.wDay = f[2];
-  d->st.wHour = f[3];
-  d->st.wMinute = f[4];
-  d->st.wSecond = f[5];
-  // Windows refuses a day past the month's end; some platform versions roll
-  // it into the next month instead, so the rule is checked here as well.
-  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (count >= 3 && f[1] >= 1 && f[1] <= 12) {
-    bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
-    uint32_t last = kDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
-    if (f[2] > last) return nullptr;
-  }
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&d->st, &ft)) return nullptr;
-  d->fileTime = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (!FieldsToMoment(f, &d->moment)) return nullptr;
   return p;
 }
 
@@ -166,16 +224,21 @@
 }
 
 
-uint8_t* EmitDate(const SYSTEMTIME& st, bool withMilliseconds, uint8_t* out) {
-  const WORD f[7] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+// `count` numbers as a list.
+uint8_t* EmitNumbers(const uint32_t* f, int count, uint8_t* out) {
   *out++ = 0x01;
-  int n = withMilliseconds ? 7 : 6;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) *out++ = 0x03;
     out = Emit32(f[i], out);
   }
   *out++ = 0x02;
   return out;
+}
+
+// A time that came from the system.
+uint8_t* EmitDate(const SYSTEMTIME& st, bool withMilliseconds, uint8_t* out) {
+  const uint32_t f[7] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  return EmitNumbers(f, withMilliseconds ? 7 : 6, out);
 }
 
 // An offset of `bias` minutes (positive west of UTC) as a sign, hours and
@@ -295,10 +358,10 @@
   bool back = p < end && *p == '-';
   if (back) ++p;
   const uint8_t* digits = p;
-  // 430 * 2^32 seconds and more are refused.
-  constexpr uint64_t kLimit = 430ull << 32;
-  uint64_t seconds = ReadDigits(p, end, kLimit);
-  if (p == digits || p >= end || *p != 0x02 || seconds >= kLimit) return;
+  // An amount longer than the whole range saturates just past it, and the
+  // range check below refuses it.
+  uint64_t seconds = ReadDigits(p, end, kLastSecond);
+  if (p == digits || p >= end || *p != 0x02) return;
   if (seconds == 0) {
     uint32_t total = 7;
     for (int i = 0; i < 6; ++i) total += d.fieldLength[i];
@@ -314,24 +377,13 @@
     answer->used = total;
     return;
   }
+  // A move past either end of the range lands on no date and answers empty.
+  uint64_t base = TotalSeconds(d.moment);
+  if (back ? seconds > base : seconds > kLastSecond - base) return;
+  uint32_t moved[6];
+  MomentToFields(SplitSeconds(back ? base - seconds : base + seconds), moved);
   uint8_t out[96];
-  uint64_t base = d.fileTime;
-  // The top of the accepted range would pass 2^64 ticks; no such move can
-  // land on a date, so it answers empty rather than a wrapped one.
-  if (seconds > ~uint64_t(0) / kTicksPerSecond) return;
-  uint64_t delta = seconds * kTicksPerSecond;
-  uint64_t moved;
-  if (back) {
-    if (delta > base) return;
-    moved = base - delta;
-  } else {
-    moved = base + delta;
-    if (moved < base) return;
-  }
-  FILETIME ft = ToFileTime(moved);
-  SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&ft, &st)) return;
-  Answer(answer, out, static_cast<uint32_t>(EmitDate(st, false, out) - out));
+  Answer(answer, out, static_cast<uint32_t>(EmitNumbers(moved, 6, out) - out));
 }
 
 void FunVT(const uint8_t* value, uint32_t length, ReserveBuffer* answer) {
@@ -343,9 +395,9 @@
   if (!p || p >= end || *p != 0x03) return;
   p = ParseDate(p + 1, end, 6, &b);
   if (!p) return;
-  uint64_t fa = a.fileTime, fb = b.fileTime;
-  bool earlier = fa < fb;
-  uint64_t diff = (earlier ? fb - fa : fa - fb) / kTicksPerSecond;
+  uint64_t sa = TotalSeconds(a.moment), sb = TotalSeconds(b.moment);
+  bool earlier = sa < sb;
+  uint64_t diff = earlier ? sb - sa : sa - sb;
   uint8_t out[24];
   uint8_t* o = out;
   if (earlier) *o++ = '-';
@@ -359,10 +411,8 @@
   if (value[0] == 0x01) {
     DateFields d;
     if (!ParseDate(value, value + length, 3, &d)) return;
-    FILETIME ft = ToFileTime(d.fileTime);
-    SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&ft, &st)) return;
-    AnswerNumber(answer, st.wDayOfWeek);
+    // Day 0 is a Monday; Sunday counts as 0.
+    AnswerNumber(answer, (d.moment.day + 1) % 7);
     return;
   }
   if (!AllDigits(value, length)) return;
@@ -375,9 +425,10 @@
   answer->used = 0;
   DateFields d;
   if (!ParseDate(value, value + length, 6, &d)) return;
-  FILETIME local, utc, back;
+  FILETIME local = ToFileTime(TotalSeconds(d.moment) * kTicksPerSecond);
+  FILETIME utc, back;
   SYSTEMTIME st;
-  if (!SystemTimeToFileTime(&d.st, &local) || !LocalFileTimeToFileTime(&local, &utc) ||
+  if (!LocalFileTimeToFileTime(&local, &utc) ||
       !FileTimeToSystemTime(&utc, &st) || !SetSystemTime(&st))
     return;
   // Set the local time as well, so that the zone rules in force after the
